When MZCHNB stops the run because a link variable lies inside the division area, the report gives only the variable's index and its value. Finding out which bank was hit means working through a dump by hand. The fatal report should also give the division, the bank's address and its identifier, with zeros where there is none. The two existing parameters stay first, and the conditions for failing stay unchanged.

mzchnb fails when the LQ index k of the variable is at least mzcc.lqsta[1] and below mzcc.lqend[kSysDiv]. It then passes just k and the variable's value to mzfail. The usual cause is probably a caller that hands over a link word of a bank where a link-area word or a local is expected; mzpush and mzlift both run this check on the link they are given. For that mistake the useful fact is which bank the word belongs to, and neither k nor the value says so directly.

The information is available at the moment of failure. mzfdiv gives the division of an address, and with -7 it works on the selected store. From the start of that division I can step from item to item with mzchln until one of them spans k. I prefer mzchln to a bare walk over the length words, as mzeachlink does it, because the store may already be damaged when this error is raised. mzchln sets a verdict for each item, so the walk can stop at the first bad one instead of following a wrong length. The walk runs only on the failing path, so a successful call costs the same as before.

Three cases need care. The tested range also covers the gaps between divisions, where mzfdiv returns 0, so there the division, bank and identifier are all reported as 0. A short dead area passes the check as well, but it is recorded in mzcn with a negative ND, so it must not be reported as a bank. If an item fails its check before k is reached, the bank stays 0 while the division is still given. The loop also relies on a valid item always having its successor at a higher address, which has to be confirmed in mzchln. Because mzchln writes its results into mzcn, I save that record and restore it afterwards, so the failure leaves the last bank check as the caller had it.

Take a bank with three links, no extra I/O words and ten data words, whose first word is at 5000, the start of division 1. Its address is 5004, the next item starts at 5023, and its link 1 is word 5003. Passing that link gives the parameters 5003 and the link's value today. With the change they are 5003, the value, 1, 5004 and the bank's identifier word. For a word in the free gap between divisions 1 and 2, the three new parameters are 0.

The new values go after the existing two, so anything reading IQUEST(11) and IQUEST(12) gets what it gets now, while IQUEST(13) to IQUEST(15) are newly filled. A test should pin down a link in the first bank of a division, a link in a later bank so that the stepping is exercised, and a word in a gap. It should also check that mzcn is unchanged after the failure.

@@ -12,6 +12,27 @@
 // Bits 20 to 23 of the kind word. They line up with division numbers 21 to 24, so kind 1 answers
 // to 21 and kind 8 to 24.
 int32_t kind_bits(int d) { return (mzcc.kind[d] >> 20) & 15; }
+
+// Address of the bank of division d that holds the word with LQ index k, which must lie in the
+// division. The result is 0 when the word is in a short dead area, or when an item that fails its
+// check comes first. mzcn is left as it was.
+int32_t bank_around(int d, int32_t k) {
+  const Mzcn saved = mzcn;
+  int32_t found = 0;
+  int32_t p = mzcc.lqsta[d];
+  while (p <= k) {
+    mzchln(-7, p);
+    if (mzcn.w[kCnVerdict] != 0) break;
+    if (k < mzcn.w[kCnNext]) {
+      // A short dead area is valid too; its negative ND tells it from a bank.
+      if (mzcn.w[kCnNd] >= 0) found = mzcn.w[kCnL];
+      break;
+    }
+    p = mzcn.w[kCnNext];
+  }
+  mzcn = saved;
+  return found;
+}
 
 }  // namespace
 
@@ -266,7 +287,12 @@
   if (k >= mzcc.lqsta[1] && k < mzcc.lqend[kSysDiv]) {
     // The trace entry is made only on the failing path; the normal path leaves the trace alone.
     mztrace_push("MZCHNB");
-    mzfail("MZCHNB", 1, {k, variable});
+    // The report also names the division and the bank around the variable. A word between two
+    // divisions has neither, and the three values are then 0.
+    int d = mzfdiv(-7, k);
+    int32_t bank = d != 0 ? bank_around(d, k) : 0;
+    int32_t id = bank != 0 ? IQ(bank + kBkId) : 0;
+    mzfail("MZCHNB", 1, {k, variable, d, bank, id});
   }
 }
 
